When a `rastertools doc` subcommand gets the wrong number of bare words, the error is only its usage line. The user has to compare that line with what they typed to find the missing or surplus word. The message should also name the words that are missing, or quote the first one that is not expected, with a short hint where a typical slip explains it. An unknown option given to `doc filter` without a recognised FILTER should mention that filter parameters need the filter named. The existing usage text and the usage-error exit code must stay.

`RequirePositional` is the shared check on how many bare words a doc subcommand received. It compares the size of `arguments.flags.positional` with a count and, on any difference, throws a `UsageError` holding only "usage: rastertools doc " plus the usage text. `RunFilter` makes the same check by hand, because it must also refuse a null `arguments.filter`, and its message is again just the usage line.

The cause is that the check knows a number and nothing else. When `RunRender` asks for 2 words and gets 1, the function cannot say that OUTPUT is the one missing, because nobody told it that the second word is called OUTPUT. When there are too many words, the surplus one sits in the vector, but the message never mentions it. The information exists at the moment of failure and is thrown away.

So I let callers pass the names of the words they expect instead of a count. The expected count then follows from the size of that list, so the two cannot disagree. With names in hand, the function can list those from `words.size()` onwards as missing, or quote the word at index `names.size()` as unexpected. The alternative is to derive the names from the usage string, but that string also holds options such as `--device D` and brackets, and parsing it would be fragile. Writing a separate message in each subcommand would repeat the same two branches five times.

Take `doc render a.doc`. Today the positional list has size 1, which differs from 2, and the user reads the render usage line and nothing more. With the new check that line comes first, unchanged, followed by a second line: missing OUTPUT after "a.doc". Quoting the last word that was read matters most for `doc filter blur`, where the person forgot the document. There the message says missing FILTER after "blur", which shows that blur was taken for DOC.

The other direction is `doc filter a.doc blur 3`, where a value is typed without its flag. I expect the positional list to hold a.doc, blur and 3, so today's size check fails with the bare usage line. The new message adds unexpected "3" after FILTER, and in brackets that blur takes its parameters as --PARAM VALUE, followed by whatever `ParameterFlags` returns for it. If that text is empty, the hint says the filter takes no parameters, so the message never ends in a dangling colon.

`doc new` has a very natural mistake of its own, `doc new cat.png a.doc`, because the document goes in `-o` and not in a second word. The present order checks the word count first, so the helpful sentence about `-o DOC` just below is never reached for that input. I keep the order and give the surplus-word message a hint instead. When `flags.output` is not given, the hint tells the user to name the document with `-o DOC`. When it is given, the extra word is more likely a second picture, so the hint says that a document is made from one image. This is why `flags` has to be declared before the check.

For `show`, `undo` and `redo` the hints are short. A second word after `doc show` suggests that someone wants several documents at once, and `doc undo a.doc 3` suggests that they expect a step count. `Document::Undo` and `Document::Redo` take no count, so saying that each undo moves by one history entry is accurate. `render` gets no hint, since I see no single slip that explains a third word there, and a guess would be worse than the quoted word alone.

`RunFilter` still needs a check of its own after the shared one. The list can hold two words while `arguments.filter` is null, if the word meant as FILTER was taken for the value of an option in front of it. Today that case falls into the same usage error, and it must not slip through, because the code after it needs a filter. The separate throw says that no FILTER was recognised and advises putting it right after DOC, before the options. The usage text is kept in one local string so that both errors print the same line.

There is a related trap in the unknown-option error. For `doc filter a.doc --radius 3` no FILTER is found, so `--radius` is reported as something doc filter has no option for, with a list of the options it takes. That is true but misleading, since the real slip is the forgotten filter name. I append a sentence saying that a filter's parameters need FILTER named as well. I considered reporting the missing FILTER in place of this error, but the option may really be a typo, and then its name is what the user needs. Keeping the original sentence and adding to it serves both readings.

The usage line stays first and untouched, and the explanation goes on the next line. Anyone matching on the usage text still finds it, and the line stays easy to copy. The exception is still `UsageError`, so the exit code remains 2. When the count is right, `RequirePositional` returns at once, so a correct command line behaves as before.

User text goes through `QuoteExcerpt`, which limits what it shows to 40 characters by default and escapes bytes that are not printable ASCII. A long path or a stray binary argument therefore cannot flood or garble the terminal. Only the first surplus word is quoted, because one is enough to find the spot, and a shell glob could expand to hundreds. Missing words are all listed, joined with "and", since there are at most two of them.

Tests should pin both branches. `doc show` with no word should contain its usage line and missing DOC, and `doc filter` with no word should contain missing DOC and FILTER. `doc new cat.png a.doc` should quote a.doc and mention `-o DOC`, while the same command with two images and `-o` should give the other hint. `doc filter a.doc --radius 3` should still say that doc filter has no option --radius, now with the remark about FILTER. Each of these should exit with 2.

@@ -141,8 +141,14 @@
                 if (!option->get_group().empty() && option->get_name() != "-h,--help" &&
                     !option->get_lnames().empty())
                     known += (known.empty() ? "--" : ", --") + option->get_lnames().front();
+            // doc filter gets here only when no FILTER was found, so the option may well be a parameter of
+            // the filter that was left out.
+            const std::string hint = subcommand == "filter"
+                                         ? "; a filter's parameters need FILTER named as well: "
+                                           "doc filter DOC FILTER [--PARAM VALUE]..."
+                                         : "";
             throw UsageError("doc " + subcommand + " has no option " + name + " (it takes " +
-                             (known.empty() ? std::string("none") : known) + ")");
+                             (known.empty() ? std::string("none") : known) + ")" + hint);
         }
     // The parser accepts --live and --force for every subcommand, so their ownership is checked
     // here.
@@ -158,9 +164,25 @@
     return arguments;
 }
 
-void RequirePositional(const DocArguments& arguments, std::size_t count, const std::string& usage) {
-    // The count must match exactly; extra bare words are refused just like missing ones.
-    if (arguments.flags.positional.size() != count) throw UsageError("usage: rastertools doc " + usage);
+// Refuses the bare words unless there is exactly one for each of names. The message is the usage line, then a
+// line that names the missing words or quotes the first one too many; extraHint, when given, follows the
+// latter in brackets.
+void RequirePositional(const DocArguments& arguments, const std::vector<std::string>& names,
+                       const std::string& usage, const std::string& extraHint = {}) {
+    const auto& words = arguments.flags.positional;
+    if (words.size() == names.size()) return;
+    std::string problem;
+    if (words.size() < names.size()) {
+        problem = "missing ";
+        for (std::size_t i = words.size(); i < names.size(); ++i)
+            problem += (i == words.size() ? "" : " and ") + names[i];
+        // Quoting the last word read shows which place it took: in "doc filter blur", blur stands for DOC.
+        if (!words.empty()) problem += " after " + QuoteExcerpt(words.back());
+    } else {
+        problem = "unexpected " + QuoteExcerpt(words[names.size()]) + " after " + names.back();
+        if (!extraHint.empty()) problem += " (" + extraHint + ")";
+    }
+    throw UsageError("usage: rastertools doc " + usage + "\n" + problem);
 }
 
 Raster::PixelFormat ParseLayerFormat(const std::string& text) {
@@ -232,8 +254,11 @@
 }
 
 int RunNew(const DocArguments& arguments) {
-    RequirePositional(arguments, 1, "new IMAGE -o DOC [--format F] [--force]");
     const auto& flags = arguments.flags;
+    // Without -o a second word is most likely the document's path; with it, a second image.
+    RequirePositional(arguments, {"IMAGE"}, "new IMAGE -o DOC [--format F] [--force]",
+                      flags.output.Given() ? "a document is made from one image"
+                                           : "name the document to write with -o DOC");
     // The document path comes only from -o; the one bare word is the image.
     if (!flags.output.Given()) throw UsageError("doc new needs the document to write: -o DOC");
     const FileSettings files = CheckFileFlags(flags.files);
@@ -301,10 +326,21 @@
 }
 
 int RunFilter(const DocArguments& arguments) {
-    // A null filter means no FILTER word was found, so the count alone cannot tell the error.
-    if (arguments.flags.positional.size() != 2 || !arguments.filter)
-        throw UsageError("usage: rastertools doc filter DOC FILTER [--PARAM VALUE]... [--live] [--device D] "
-                         "[--tile N] [--threads N]");
+    const std::string usage =
+        "filter DOC FILTER [--PARAM VALUE]... [--live] [--device D] [--tile N] [--threads N]";
+    // A word after FILTER is often a value typed without its flag, so the message lists the flags.
+    std::string extraHint;
+    if (arguments.filter) {
+        const std::string known = ParameterFlags(*arguments.filter);
+        extraHint = std::string(arguments.filter->name) +
+                    (known.empty() ? std::string(" takes no parameters")
+                                   : " takes its parameters as --PARAM VALUE: " + known);
+    }
+    RequirePositional(arguments, {"DOC", "FILTER"}, usage, extraHint);
+    // The count can be right without a filter, when FILTER was taken for the value of the option before it.
+    if (!arguments.filter)
+        throw UsageError("usage: rastertools doc " + usage +
+                         "\nno FILTER recognised (put it right after DOC, before the options)");
     // A live filter renders when the document does; its tiles and threads are doc render's to choose.
     if (arguments.flags.live && (arguments.render.tileSize || arguments.flags.render.threads.Given()))
         throw UsageError(std::string(arguments.render.tileSize ? "--tile" : "--threads") +
@@ -383,7 +419,8 @@
 }
 
 int RunRender(const DocArguments& arguments) {
-    RequirePositional(arguments, 2, "render DOC OUTPUT [--format F] [--device D] [--tile N] [--threads N]");
+    RequirePositional(arguments, {"DOC", "OUTPUT"},
+                      "render DOC OUTPUT [--format F] [--device D] [--tile N] [--threads N]");
     const auto& flags = arguments.flags;
     const std::string& path = flags.positional[0];
     const std::string& output = flags.positional[1];
@@ -447,7 +484,7 @@
 int RunShow(const DocArguments& arguments) {
     // show only reads, so it takes no lock; it may see a document between another command's atomic
     // saves but never half of one.
-    RequirePositional(arguments, 1, "show DOC");
+    RequirePositional(arguments, {"DOC"}, "show DOC", "one document at a time");
     const std::string& path = arguments.flags.positional[0];
     const auto document = LoadDocument(path);
     const auto& layers = document->GetLayers();
@@ -513,7 +550,8 @@
 
 int RunUndoRedo(const DocArguments& arguments, bool undo) {
     const std::string verb = undo ? "undo" : "redo";
-    RequirePositional(arguments, 1, verb + " DOC");
+    // A second word is most likely a number of steps, which neither command takes.
+    RequirePositional(arguments, {"DOC"}, verb + " DOC", "each " + verb + " moves by one history entry");
     const std::string& path = arguments.flags.positional[0];
     const Kernel::FileLock lock = LockDocument(path);
     auto document = LoadDocument(path);
